Three text helpers do more work on long input than their answers need. TrimSpace decodes the whole text to find where the trailing white space begins, even if only one newline has to go. ValidUTF8 and RuneCount decode plain ASCII one character at a time, although most text passed to them is probably ASCII. Trimming the end should cost in proportion to the white space removed, and long ASCII stretches should be validated and counted cheaply. Results must stay the same for every input, including malformed UTF-8, and TruncateUTF8 must keep cutting where it does now.

The part of TrimSpace that finds the end is the clearest waste. Once start is known, it walks from there to s.size(), calls DecodeRune on each character and moves end whenever the character is not a space. The answer depends only on the last few characters, but the walk visits all of them. The client trims a kept response body with this function, so the input there is probably much longer than the white space at its end.

ValidUTF8 and RuneCount have a milder form of the same problem. Both loop until s is empty and call DecodeRune for each character. An ASCII byte is always valid and always counts as one character, so for ASCII the call tells them nothing that the top bit of the byte does not. The table writer counts every cell this way, and most cells are probably plain ASCII.

The comment in TrimSpace explains why it walks forward: invalid bytes must be read the same way from both ends. That concern is real. A naive backward scan could take a lone 0x85 for the space U+0085, or could group stray continuation bytes differently from a forward walk. Any backward version has to give the same character boundaries as the forward one, so I settle that before anything else.

The boundaries do agree, because of how UTF-8 is built. A lead byte never appears inside a valid sequence, and an invalid byte consumes exactly one byte. A forward walk therefore cannot jump over a lead byte, so if a valid sequence starts at some position, the walk stops at that position. Conversely, a byte that no valid sequence covers is a one-byte character in both directions. To find the character around a byte, it is enough to back up over continuation bytes to a candidate lead byte, decode there, and check that the result reaches the byte I started from.

TruncateUTF8 already contains most of that logic. It backs up over at most three continuation bytes, decodes at the position it reaches, and restores the cut to maxBytes if the character is invalid or ends at or before maxBytes. I prefer to move this into one private helper, RuneStart(s, i), and not write a second copy of the back-up loop for trimming. Two copies of such boundary code would be easy to let drift apart, and the trim would then disagree with the truncation on malformed text.

The helper can also be simpler than the present code. TruncateUTF8 tests separately for an invalid result, meaning kRuneError with width 1, but the width comparison already covers that case. If the candidate lies before i and decodes as invalid, its width is 1, so start + 1 is at most i and the helper returns i. If the candidate is i itself, any width of at least 1 reaches past i and the helper returns i as well. A single comparison, start + width > i, is therefore enough.

With RuneStart, the end of TrimSpace becomes a short loop. I first remove the leading white space from s. Then, while s is not empty, I find the start of its last character, decode that character, and either stop because it is not a space or drop it. Each round looks at a bounded number of bytes, so the cost follows the trailing white space and no longer the whole text. For 100000 letters followed by one newline, the present second loop calls DecodeRune 100001 times. The new loop runs two rounds with two calls each, one inside RuneStart and one for the rune, which makes four.

That double call is a small inelegance. RuneStart could return the decoded rune too, but TruncateUTF8 needs only the position, and a helper that answers one question is easier to check. The repeated call is limited to the trimmed characters and the one that stops the loop, so I accept it.

For validation and counting I add a second private helper, AsciiPrefix, which returns the number of leading bytes below 0x80. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests all eight top bits with one mask, then finishes byte by byte. The memcpy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for every byte. The alternative is an ASCII shortcut inside each loop, which would still go one byte at a time and would gain much less.

Text without much ASCII should not pay for this. If AsciiPrefix ran before every character of a Japanese text, it would load a word each time only to report zero. Both functions therefore decode in an inner loop for as long as the next byte is 0x80 or above, and go back to AsciiPrefix only when an ASCII byte follows. Every round of the outer loop that does not return decodes at least one character, so the loops still end.

A mixed input shows that counting is unchanged. For the bytes 61 C3 A9 FF, the present loop takes widths 1, 2 and 1 and returns 3. In the new form AsciiPrefix gives 1, the inner loop consumes C3 A9 as one character and FF as another, and the result is again 3. In ValidUTF8 the same FF decodes to kRuneError with width 1 and returns false, while a properly encoded U+FFFD still passes because its width is 3.

Truncation gives the same cuts as well. For "aé" with maxBytes 2, byte 2 is A9, the helper backs up to 1, the character there has width 2 and ends at 3, so the cut is 1 and the result is "a", as today. For 61 80 80 with maxBytes 2, the helper backs up to 0, finds a one-byte character that does not reach byte 2, and returns 2. The present code also restores its cut to 2 there. The early return for s.size() <= maxBytes stays in front, so the index passed to RuneStart is always inside s.

No signature or result changes, so callers need nothing. The comment at the top of the file does need mending: it says that validation, trimming, truncation and counting step through text by the decoded width, which will no longer describe all of them. The new helpers use std::uint64_t and std::memcpy, so I include <cstdint> and <cstring> directly and do not depend on what the header brings in.

Tests should pin down the places where the new paths could go wrong. For ValidUTF8 and RuneCount, that means texts of 7, 8, 9 and 17 bytes with a non-ASCII or invalid byte at each position, so that both the word loop and the byte loop meet it. For TrimSpace, they should cover trailing U+3000 and U+0085 in encoded form, a lone 0x85 that must stay, a cut-off sequence such as E2 82 before a space, and text made up of white space alone. For TruncateUTF8, every maxBytes across a four-byte character and across a run of stray continuation bytes would check the shared helper directly.

@@ -1,11 +1,15 @@
 /*
  * Decodes, encodes, trims, splits and measures UTF-8 text. DecodeRune is the base: validation,
- * white-space trimming, splitting into characters, truncation and counting step through text by
- * the width it returns. That width is at least 1 for non-empty input, which is what ends their
- * loops. Functions that return a string_view copy nothing, so the caller's buffer must outlive the
- * result.
+ * white-space trimming, splitting into characters, truncation and counting rely on the width it
+ * returns. That width is at least 1 for non-empty input, which is what ends the loops that step by
+ * it. Validation and counting pass over runs of ASCII without decoding them. Trimming at the end
+ * and truncation look only at the bytes around the place in question, through RuneStart. Functions
+ * that return a string_view copy nothing, so the caller's buffer must outlive the result.
  */
 #include "util/strings.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel::util {
 
@@ -16,6 +20,36 @@
 inline unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of s. Each of them is a valid character of width 1, so callers
+// can pass over them without decoding.
+std::size_t AsciiPrefix(std::string_view s) {
+  // The top bit of every byte in a word; it is clear in ASCII bytes alone. The mask is the same for
+  // each byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(kHighBits); i += sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    // memcpy, because s.data() + i need not be aligned for a word.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The bytes before the non-ASCII one in the last word, or the tail that fills no word.
+  while (i < s.size() && Byte(s, i) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte of the character that byte i of s belongs to; i must be below s.size().
+// A lead byte never occurs inside a valid sequence, so a walk from the front stops at every valid
+// character found here, and both directions divide the text alike, invalid bytes included.
+std::size_t RuneStart(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  // At most three continuation bytes follow a lead byte.
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(Byte(s, start)); ++back) --start;
+  // A character that ends before byte i does not hold it: byte i is then a stray continuation byte,
+  // which is a character of its own. An invalid byte at start has width 1 and falls under this too.
+  return start + DecodeRune(s.substr(start)).width > i ? start : i;
+}
 
 }  // namespace
 
@@ -82,14 +116,18 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    // The width tells the cases apart: a U+FFFD properly encoded in the text has width 3 and is
-    // valid.
-    if (d.rune == kRuneError && d.width == 1) return false;
-    s.remove_prefix(d.width);
-  }
-  return true;
+  for (;;) {
+    s.remove_prefix(AsciiPrefix(s));
+    if (s.empty()) return true;
+    // Non-ASCII characters tend to come in runs, so decoding goes on until the next ASCII byte.
+    do {
+      const DecodedRune d = DecodeRune(s);
+      // The width tells the cases apart: a U+FFFD properly encoded in the text has width 3 and is
+      // valid.
+      if (d.rune == kRuneError && d.width == 1) return false;
+      s.remove_prefix(d.width);
+    } while (!s.empty() && Byte(s, 0) >= 0x80);
+  }
 }
 
 bool IsSpace(char32_t r) {
@@ -110,15 +148,16 @@
     if (!IsSpace(d.rune)) break;
     start += d.width;
   }
-  // Walk forward to find where the last non-space character ends, so
-  // invalid bytes are read the same way from both ends.
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    const DecodedRune d = DecodeRune(s.substr(i));
-    i += d.width;
-    if (!IsSpace(d.rune)) end = i;
-  }
-  return s.substr(start, end - start);
+  s.remove_prefix(start);
+  // Walk backward from the end, so that the cost depends on the white space removed and not on the
+  // length of the text. RuneStart reads invalid bytes the same way as a walk from the front: a lone
+  // 0x85 is an invalid byte and stays, while C2 85 is the space U+0085 and goes.
+  while (!s.empty()) {
+    const std::size_t last = RuneStart(s, s.size() - 1);
+    if (!IsSpace(DecodeRune(s.substr(last)).rune)) break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
@@ -190,29 +229,26 @@
 
 std::string_view TruncateUTF8(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  // Back up over at most three continuation bytes: the cut then falls before
-  // the lead byte of the character it would have split.
-  std::size_t cut = maxBytes;
-  // For "aé" (61 C3 A9) and maxBytes 2, s[2] is a continuation byte, so cut drops to 1. The
-  // character there ends at 3, past the limit, and the result is "a".
-  for (int i = 0; i < 3 && cut > 0 && IsContinuation(Byte(s, cut)); ++i) --cut;
-  if (cut < maxBytes) {
-    const DecodedRune d = DecodeRune(s.substr(cut));
-    // Only a valid character that reaches past maxBytes is split by the cut;
-    // stray continuation bytes are single characters of their own.
-    const bool invalid = d.rune == kRuneError && d.width == 1;
-    if (invalid || cut + d.width <= maxBytes) cut = maxBytes;
-  }
-  return s.substr(0, cut);
+  // s[maxBytes] is the first byte left out, so the cut falls before the character it belongs to.
+  // For "aé" (61 C3 A9) and maxBytes 2, s[2] belongs to the character that starts at 1, and the
+  // result is "a". A stray continuation byte starts its own character, so the cut stays put.
+  return s.substr(0, RuneStart(s, maxBytes));
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  while (!s.empty()) {
-    s.remove_prefix(DecodeRune(s).width);
-    ++n;
-  }
-  return n;
+  for (;;) {
+    // Each ASCII byte is one character.
+    const std::size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) return n;
+    // As in ValidUTF8, a run of non-ASCII characters is decoded in one go.
+    do {
+      s.remove_prefix(DecodeRune(s).width);
+      ++n;
+    } while (!s.empty() && Byte(s, 0) >= 0x80);
+  }
 }
 
 }  // namespace quorvel::util
